drop_app mixes two jobs in one body. It fixes the order in which the App is let go, and it spells out how each outside resource is given back: the window being opened, the AppBar, the recycle bin notification, the minimized thumbnails, and the network and volume watches. Small ordering rules inside those releases sit beside the order of the whole teardown, so a careless move could leak a registration unnoticed. Please make the teardown order readable as a sequence of steps, with each of these releases self-contained. The order and every effect must stay exactly as they are.

drop_app does two kinds of work in the same body. Some statements are plain resets such as app.graphics.reset() or app.flights.clear(), where the member needs no further attention. Others give something back outside the App: a window is moved, an AppBar is removed, a shell notification is deregistered, DWM thumbnails are unregistered, a network handler is removed and a volume watch is released. The opening comment already says that the destructor alone would not undo the shell registrations, so these explicit releases are the part that has to be right.

The difficulty is that two kinds of order are written at the same level. One is the order of the teardown as a whole, for example that the opened window goes back before anything else is let go. The other is the order inside a single release, for example that the network handler is removed by its token before network_watch is reset. Someone who moves or inserts a line has to work out from comments which kind each neighbouring pair belongs to.

The mistakes this invites are quiet ones. If minimized_thumbnails.clear() drifts above the loop, the loop runs over an empty map and no DwmUnregisterThumbnail call happens. If network_watch.reset() moves above the check, the check is false and the handler stays registered. Both versions compile, and neither reports an error.

I therefore give each of these six releases its own small function in an unnamed namespace, and let drop_app call them among the plain resets. Each function holds the condition, the release call and the clearing of the App's record. The inner order is then enclosed where it matters, and drop_app is left with the outer order.

I pass each function the member it works on instead of the whole App wherever it goes. drop_network_watch takes the optional NetworkWatch, and drop_recycle_bin_notify takes the ULONG by reference so that it can set it to 0. The signature then shows what a step can touch. drop_appbar is the one that needs two arguments, because the registration is in app.appbar while the window handed to remove_appbar is app.visual_window. AppBarRegistration also has a window member, but switching to it would be a change of behaviour that I have no reason to make here.

The obvious alternative is to move the releases into destructors, so that destroying the App is enough. RegistryWatch already works that way, as app.pins_watch.reset() shows. For the other records it would mean changing types declared in headers, and member destruction follows the reverse of declaration order, which is not the order that drop_app sets out. Calling drop_app from ~App would also make an App that is merely destroyed start talking to the shell, which it does not do now. Functions local to this file avoid both problems.

A generic scope guard or a table of teardown callbacks would be another route. I see no gain in it: the steps have different argument types, they run once in a fixed sequence, and a direct list of calls is easier to read and to step through in a debugger.

The opening window needs some care. The present code copies *app.opening_window, resets the optional, and then calls SetWindowPos with the copy. SetWindowPos can cause messages to be sent while it runs, so it is worth keeping that the App's record is already empty at that moment. drop_opening_window keeps the copy, the reset and the call in that sequence, with the same flags, and the comment that explains the copy goes with it.

Take an App whose network_watch holds token 7. Today the check is true, remove_network_status_handler receives 7, and then the optional is reset. In drop_network_watch the early return is not taken, the same call receives 7, and the reset follows. With an empty network_watch, the present code skips the call and resets an optional that is already empty, while the new function returns at once. The result is the same: no call and an empty optional.

The recycle bin registration behaves alike. With recycle_bin_notify equal to 12, both forms pass 12 to SHChangeNotifyDeregister and leave 0 behind. With 0, neither form makes the call. For the thumbnails, a map with one entry whose thumbnail is 0 and another whose thumbnail is 5 gives one DwmUnregisterThumbnail call, for 5, and then an empty map, both before and after.

The sequence in drop_app must not shift either. The AppBar is still removed after graphics is reset and before full_back_bar goes. The recycle bin notification is still dropped after snapshot_running and before pins_watch. The thumbnails still go before flights, and the network watch still goes before the volume watch. I leave the layout_key block where it is, because it resets the App's own scene and layout and has nothing to give back to the system.

From outside nothing changes. drop_app keeps its signature, and the flight test that calls drop_app(*app) directly, like the callers of install_app(nullptr), gets what it gets today. The new names have internal linkage, so no other source file can come to depend on them. The opening comment of the file gains a sentence on where the releases live, since a reader of drop_app will look for them.

A test should pin down the effects, because the structure itself cannot be observed. A useful case puts a real window in opening_window with a saved_rect away from its current position, calls drop_app, and checks that the window's top-left corner is at the saved position, that its size is unchanged, and that opening_window is empty. A second drop_app on the same App, after the window has been moved again, should leave it where it is, because the record is gone. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds, installs and tears down the dock's App, and answers small questions about it. The
  * current App sits in a per-thread cell, while DockGlobals is one object for the whole process.
  * install_app swaps the cell's content first and then runs drop_app on the old App, whose
- * destructor alone would not undo the shell registrations.
+ * destructor alone would not undo the shell registrations. A record that needs an explicit
+ * release besides its reset has a drop_ helper below; drop_app lists them in teardown order.
  */
 #include "runtime/app.h"
 
@@ -20,6 +21,56 @@
 #include "shell/app_id.h"
 
 namespace vm {
+
+namespace {
+
+// Each drop_ helper gives back one thing held outside the App and empties the App's record of
+// it, so that a second call finds nothing to do. Their order is drop_app's business.
+
+// Puts the window back where it stood before its opening moved it.
+void drop_opening_window(std::optional<OpeningWindow>& record) {
+    if (!record) return;
+    // Copied because the reset destroys the original before the window is moved.
+    const OpeningWindow opening = *record;
+    record.reset();
+    SetWindowPos(opening.window, nullptr, opening.saved_rect.left, opening.saved_rect.top, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// `window` is the one the strip was registered for.
+void drop_appbar(AppBarRegistration& appbar, HWND window) {
+    if (!appbar.registered) return;
+    remove_appbar(window);
+    appbar.registered = false;
+}
+
+void drop_recycle_bin_notify(ULONG& id) {
+    if (!id) return;
+    SHChangeNotifyDeregister(id);
+    id = 0;
+}
+
+void drop_minimized_thumbnails(std::map<HWND, MinimizedThumbnail>& thumbnails) {
+    // Ids must be released before the clear below, which forgets them.
+    for (auto& [window, thumb] : thumbnails)
+        if (thumb.thumbnail) DwmUnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(thumb.thumbnail));
+    thumbnails.clear();
+}
+
+void drop_network_watch(std::optional<NetworkWatch>& watch) {
+    if (!watch) return;
+    // The handler is removed by its token, so this has to precede the reset.
+    remove_network_status_handler(watch->token);
+    watch.reset();
+}
+
+void drop_volume_watch(std::optional<VolumeWatch>& watch) {
+    if (!watch) return;
+    release_volume_watch(*watch);
+    watch.reset();
+}
+
+}  // namespace
 
 App::App() {
     hide_spring.omega = kHideOmega;
@@ -55,18 +106,9 @@
 
 void drop_app(App& app) {
     // A window moved below the screen for its opening goes back before anything else is let go.
-    if (app.opening_window) {
-        // Copied because the reset destroys the original before the window is moved.
-        const OpeningWindow opening = *app.opening_window;
-        app.opening_window.reset();
-        SetWindowPos(opening.window, nullptr, opening.saved_rect.left, opening.saved_rect.top, 0, 0,
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
-    }
+    drop_opening_window(app.opening_window);
     app.graphics.reset();
-    if (app.appbar.registered) {
-        remove_appbar(app.visual_window);
-        app.appbar.registered = false;
-    }
+    drop_appbar(app.appbar, app.visual_window);
     app.full_back_bar.reset();
     app.taskbar_back_bar.reset();
     app.backdrop.reset();
@@ -76,10 +118,7 @@
     app.windows.clear();
     app.window_snapshot.reset();
     app.snapshot_running.reset();
-    if (app.recycle_bin_notify) {
-        SHChangeNotifyDeregister(app.recycle_bin_notify);
-        app.recycle_bin_notify = 0;
-    }
+    drop_recycle_bin_notify(app.recycle_bin_notify);
     app.pins_watch.reset();  // waits for a running callback, then closes event and key
     app.item_cache.clear();
     app.remove_label.reset();
@@ -87,23 +126,15 @@
     app.drag_paths.clear();
     app.pending_action.reset();
     app.bounces.clear();
-    // Ids must be released before the clear below, which forgets them.
-    for (auto& [window, thumb] : app.minimized_thumbnails)
-        if (thumb.thumbnail) DwmUnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(thumb.thumbnail));
-    app.minimized_thumbnails.clear();
+    drop_minimized_thumbnails(app.minimized_thumbnails);
     app.flights.clear();
     if (app.layout_key) {
         app.layout_key.reset();
         app.scene = DockScene{};
         app.layout = DockLayout{};
     }
-    // The handler is removed by its token, so this has to precede the reset.
-    if (app.network_watch) remove_network_status_handler(app.network_watch->token);
-    app.network_watch.reset();
-    if (app.volume_watch) {
-        release_volume_watch(*app.volume_watch);
-        app.volume_watch.reset();
-    }
+    drop_network_watch(app.network_watch);
+    drop_volume_watch(app.volume_watch);
 }
 
 void install_app(std::unique_ptr<App> app) {
